After a category or department is picked in the header of the asset and depreciation list, the edit shows the name alone. The speed bar's and main menu's refresh then reads that name as if it were a code, so the code just picked is lost to it. The pop-up menu's refresh works, which makes the two disagree.

Refresh should use the code that belongs to the shown name, both after a pick and when the condition dialog supplied a bare name. Text typed over it, an emptied edit, and text that carries its own code should be checked and read as today.

The window keeps two codes, `CategoryCode` and `DepartmentCode`, and shows a text for each in `ComboEditLbmc` and `ComboEditBmmc`. The pick handler splits the picker's result, stores the code in the member and puts only the name into the edit. From then on the member and the edit hold different halves of one choice, and nothing records that they belong together.

`RefreshClick` ignores the member and starts again from the edit. It passes both edits to `CheckDeptCategoryEdit`, and then overwrites both members with `SplitCodeName(...).code` of the edits' texts. `SplitCodeName` treats a text without a blank as all code, so a bare name comes back as a code. The comment on the pop-up handler already admits that the code cannot be split from such a name, but only the pop-up route acts on it.

Take a pick of "02 房屋". The handler sets `CategoryCode` to "02" and leaves "房屋" in the edit. With the present lines, `RefreshClick` hands "房屋" to the check, which probably looks it up as a code and refuses it. If the check let it through, `CategoryCode` would become "房屋" and the query would ask for cards under that prefix. Neither is what the operator chose.

With the new lines the same pick stores "02" in the member, shows "房屋" and remembers "房屋" as the text shown with that code. On refresh, `Check` sees that the text is unchanged and does not carry the code, so it returns true without asking `CheckDeptCategoryEdit`. `Accept` then leaves the member alone, and the query goes out with category "02".

The simplest alternative is to show "02 房屋" after a pick, so that the split works again. That changes what the window displays, and the present comment states the bare name as deliberate. Another is to send the speed bar to `ReloadAssetDepreciationList`, but then typed codes would never be read, and that route leaves zero depreciation and net value empty, so the rows would look different as well. Looking the code up from the name would cost a request and would be ambiguous if two departments shared a name.

So what is missing is a small piece of state per edit: the text that was shown when the code was set. I don't want to widen the form's class for it, because the need is private to this implementation. A local component, `TKeptHeaderCode`, owned by the edit, fits the library: the edit destroys it with itself, and `RequireTyped` finds it by name and raises an error if it is absent. It holds a reference to the form's own code member, just as the pick handler does today, so the public members stay the place where the code lives.

The central question is when the kept code may be trusted. `ShowsBareName` requires a nonempty kept code, a nonempty text, a text equal to the one last shown with that code, and a text whose split code differs from the kept one. The last condition matters for texts such as "02 房屋": these carry their code, so they still go through `CheckDeptCategoryEdit` and the split. Only the case that cannot work today takes the new path.

An emptied edit must not fall back on the kept code. If the operator picks "02 房屋" and then clears the edit, `ShowsBareName` is false, the empty text goes to the check, and an accepted refresh sets the member to an empty code. In the query an empty prefix means all categories, so clearing the edit still widens the list. The same condition covers code that sets a member directly while the edit is empty.

Typed text follows the old path. If "03 设备" is typed over a picked "房屋", it differs from the remembered text, so it is checked and then split into "03", exactly as with the present lines. `Accept` then remembers "03 设备" as the shown text. This prevents a later, hand-typed "房屋" from being paired with "03"; it would go through the check like any other typed text.

A rejected header has to leave the previous codes for the pop-up refresh, and the present comment says so. I keep the order: department check, category check, period check, and only then the two `Accept` calls. Because `Check` changes neither the member nor the remembered text, a refusal of the period after a pick leaves the picked code and its name paired, and the next refresh works once the period is right.

`ShowChoices` has the same weakness by another route. It copies the dialog's texts into the edits and takes the codes from the dialog's own fields, precisely because the texts may not contain them. The first load is correct, but a speed bar refresh afterwards would split a bare name. Calling `Show` for each edit with the dialog's code and text closes that case, and it also replaces any older pairing when an open window is reused for new choices. The query still takes its codes directly from the dialog.

`Show` reads the text back from the edit after setting it, rather than remembering its argument. If the control stores the text in a slightly different form, the later comparison still matches what the edit really holds.

A few comments need to follow. The pop-up handler's comment justifies itself by saying that `RefreshClick` cannot recover the code, which will no longer hold; its remaining reason is that it takes the kept codes without any check. The comment on `ReloadAssetDepreciationList` can say plainly that the code edits are not read there. The opening comment should tell a newcomer that a shown text and its code are kept as a pair.

A test should pick "02 房屋", call `RefreshClick` and find `CategoryCode` still "02", with "02" in the query, and do the same for a department. It should cover a dialog that supplies a bare name with its code, then a typed "03 设备" that replaces the pick, and an edit cleared after a pick. One more case is worth having: a pick followed by a refused period, where the kept code must survive for both refreshes. The handler's immediate result, the code in the member and the name in the edit, should be asserted as well, since that must not change.

@@ -3,8 +3,9 @@
  * ShowChoices and RefreshClick set the category and department codes and call
  * LoadAssetDepreciationList; the pop-up menu calls ReloadAssetDepreciationList, which uses the
  * codes already kept. These codes are held apart from the header edits because an edit may show a
- * name without its code. The switch for undepreciated assets is shared by both routes and goes
- * into each query.
+ * name without its code. TKeptHeaderCode remembers which text was shown with a code, so that
+ * RefreshClick takes the kept code for such a name and reads any other text afresh. The switch for
+ * undepreciated assets is shared by both routes and goes into each query.
  */
 #include "assetdesk/reports/forms/formgdzcjzjylb.h"
 
@@ -24,6 +25,7 @@
 #include "platform/base/conversions.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/strutils.h"
+#include "platform/vcl/classes.h"
 #include "platform/vcl/comboedit.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/extctrls.h"
@@ -33,6 +35,54 @@
 #include "platform/vcl/spin.h"
 
 namespace assetdesk {
+
+namespace {
+
+// The code behind one "code name" edit of the header, owned by that edit. It remembers the text
+// shown together with the code, which tells a bare name of a pick or of the dialog from typed text.
+class TKeptHeaderCode : public vcl::TComponent {
+public:
+    // `checkKind` is the kind CheckDeptCategoryEdit takes; `code` is the form's own member.
+    TKeptHeaderCode(vcl::TComboEdit* edit, const char* checkKind, std::string& code)
+        : TComponent(edit), edit_(*edit), checkKind_(checkKind), code_(code) {
+        SetName(ComponentName);
+    }
+    static TKeptHeaderCode& Of(const vcl::TComboEdit& edit) {
+        return vcl::RequireTyped<TKeptHeaderCode>(edit, ComponentName);
+    }
+
+    // Keeps the code and shows the text that stands for it.
+    void Show(const std::string& code, const std::string& text) {
+        code_ = code;
+        edit_.SetText(text);
+        shown_ = edit_.Text();
+    }
+    // A bare name needs no check, since its code is known; any other text gets the usual one.
+    bool Check() { return ShowsBareName() || CheckDeptCategoryEdit(checkKind_, edit_); }
+    // Takes over the code of a checked text; a bare name leaves the kept code as it is.
+    void Accept() {
+        if (ShowsBareName()) return;
+        shown_ = edit_.Text();
+        code_ = SplitCodeName(shown_).code;
+    }
+
+private:
+    // The edit still holds the text shown with the code, and that text does not carry the code.
+    // An emptied edit is no name: it stands for no code at all.
+    bool ShowsBareName() const {
+        const std::string text = edit_.Text();
+        return !code_.empty() && !text.empty() && text == shown_ &&
+               SplitCodeName(text).code != code_;
+    }
+
+    static constexpr const char* ComponentName = "KeptHeaderCode";
+    vcl::TComboEdit& edit_;
+    const char* checkKind_;
+    std::string& code_;
+    std::string shown_;
+};
+
+}  // namespace
 
 TFormGdzcJZjYlb::TFormGdzcJZjYlb(vcl::TComponent* owner)
     : TFormReportBase(owner, {"FormGdzcJZjYlb", "固定资产及折旧一览表", 10840, false, true}) {
@@ -61,54 +111,54 @@
     ComboEditLbmc = AddHeaderCodeEdit("ComboEditLbmc", "类别名称：", 190, 'G');
     ComboEditBmmc = AddHeaderCodeEdit("ComboEditBmmc", "部门名称：", 420, 'B');
     // A picked code is the window's own at once; the edit shows the name alone.
-    auto pick = [](vcl::TComboEdit* edit, char kind, std::string& code) {
-        // The handler keeps a reference to the form's CategoryCode or DepartmentCode and writes to
-        // it directly, so it must not outlive the form. Picking "02 房屋" stores "02" in the member
-        // and leaves "房屋" in the edit.
-        edit->OnButtonClick = [edit, kind, &code](vcl::TObject*) {
+    auto pick = [](vcl::TComboEdit* edit, char kind, const char* checkKind, std::string& code) {
+        // The kept code refers to the form's CategoryCode or DepartmentCode and writes to it
+        // directly, so it must not be used after the form. Picking "02 房屋" stores "02" in the
+        // member and leaves "房屋" in the edit.
+        auto* kept = new TKeptHeaderCode(edit, checkKind, code);
+        edit->OnButtonClick = [edit, kind, kept](vcl::TObject*) {
             const std::string picked = SelectAssetCode(kind, edit->Text(), false);
             // An empty result means nothing was picked; the kept code and the edit's text both
             // stay as they were.
             if (picked.empty()) return;
             const TCodeName split = SplitCodeName(picked);
-            code = split.code;
-            edit->SetText(split.name);
+            kept->Show(split.code, split.name);
         };
     };
-    pick(ComboEditLbmc, 'G', CategoryCode);
-    pick(ComboEditBmmc, 'B', DepartmentCode);
-    // This bypasses RefreshClick on purpose of the kept codes: after a pick the edit may hold only
-    // a name, from which the code could not be split again.
+    pick(ComboEditLbmc, 'G', "LB", CategoryCode);
+    pick(ComboEditBmmc, 'B', "BM", DepartmentCode);
+    // This bypasses RefreshClick and its checks on purpose: the pop-up's refresh takes the codes
+    // as they are kept, whatever has been typed into the edits since.
     NPop_Refresh->OnClick = [this](vcl::TObject*) { ReloadAssetDepreciationList(); };
 }
 
-// The codes come from the dialog's own fields, not from splitting its texts. They must be stored
-// here as well as sent in the query, since a later pop-up refresh reads them from the members.
+// The codes come from the dialog's own fields, not from splitting its texts. They must be kept
+// here with those texts as well as sent in the query: a later pop-up refresh reads them from the
+// members, and RefreshClick needs them for a name shown without its code.
 void TFormGdzcJZjYlb::ShowChoices(const TFormZjjtMxbTj& dialog) {
-    ComboEditBmmc->SetText(dialog.ComboEditBmdm->Text());
-    ComboEditLbmc->SetText(dialog.ComboEditLbdm->Text());
+    TKeptHeaderCode::Of(*ComboEditBmmc).Show(dialog.DepartmentCode, dialog.ComboEditBmdm->Text());
+    TKeptHeaderCode::Of(*ComboEditLbmc).Show(dialog.CategoryCode, dialog.ComboEditLbdm->Text());
     SpinEditYear->SetText(dialog.Year);
     SpinEditmonth->SetText(dialog.Month);
-    CategoryCode = dialog.CategoryCode;
-    DepartmentCode = dialog.DepartmentCode;
     LoadAssetDepreciationList({Session().GszCompanyCode, dialog.Year, dialog.Month,
                                dialog.CategoryCode, dialog.DepartmentCode, withUndepreciated_});
     ArrangePage();
 }
 
 void TFormGdzcJZjYlb::RefreshClick() {
-    if (!CheckDeptCategoryEdit("BM", *ComboEditBmmc) || !CheckDeptCategoryEdit("LB", *ComboEditLbmc) ||
-        !CheckHeaderPeriod())
-        return;
+    TKeptHeaderCode& department = TKeptHeaderCode::Of(*ComboEditBmmc);
+    TKeptHeaderCode& category = TKeptHeaderCode::Of(*ComboEditLbmc);
+    if (!department.Check() || !category.Check() || !CheckHeaderPeriod()) return;
     // The codes are replaced only after all three checks have passed, so a rejected header leaves
     // the previous codes for the pop-up refresh.
-    CategoryCode = SplitCodeName(ComboEditLbmc->Text()).code;
-    DepartmentCode = SplitCodeName(ComboEditBmmc->Text()).code;
+    category.Accept();
+    department.Accept();
     LoadAssetDepreciationList({Session().GszCompanyCode, HeaderYear(), HeaderMonth(), CategoryCode,
                                DepartmentCode, withUndepreciated_});
 }
 
 // The query is built before LoadGrid starts, from the kept codes and the header's current period.
+// The code edits are not read: a text typed into one counts only once RefreshClick accepts it.
 // The caller gets LoadGrid's own result.
 bool TFormGdzcJZjYlb::ReloadAssetDepreciationList() {
     const TAssetDepreciationQuery query{Session().GszCompanyCode, HeaderYear(), HeaderMonth(),
